Setting up a program folder can destroy data the user cannot get back. A forced set-up overwrites the books, qxsql.ini, both securities files and qxroi.ini, including any securities the user entered. Even without force, the books are replaced when qxsql.ini is missing. Before SetUpProgramFolder replaces one of these files, it should leave a copy beside it, named after the file with .bak1, .bak2 and so on. Earlier copies must survive, and repeating a set-up should not store the same content twice. If a copy cannot be made, the set-up should stop with an error before replacing that file. The returned list stays limited to the files written as today.

SetUpProgramFolder writes over whatever stands at its target paths. With force set, the early return on qxsql.ini is skipped, and the conditions in front of the securities files and qxroi.ini let the writing go ahead as well. What was in those files is gone afterwards. For user_securities.mdb that can mean entries the user made, and for qxsql.ini a connection the user set up by hand.

The books are exposed even without force. The early return depends only on whether qxsql.ini is found, and no condition asks whether the books file already exists. If someone deletes or moves qxsql.ini and starts an ordinary set-up, a qx001.mdb still in the folder is replaced by the sample. CreateFreshDatabase is declared as replacing an SQLite file, so nothing further down protects it either.

I could refuse to replace existing books, but that changes what the function promises: a half-built books file from a failed run would then block the next attempt. Asking the user is no option in a function that benchmarks and tests call directly. Keeping a copy leaves the outcome of the set-up as it is and still gives the user a way back, so I add a helper, KeepCopy, and call it directly before each of the replacements.

I copy the file and do not rename it. After a rename the folder would have no file under its proper name until the new one is written, and CreateFreshDatabase would meet a missing file where it meets an existing one today. With a copy, the writing functions find the same situation as before. If QFile::copy fails, KeepCopy throws BookError with both paths, and the file in question has not been touched yet. Files handled earlier in the same run may already be replaced by then, but each of them has had its own copy made first.

The copies are numbered because a single .bak name is not safe enough. Suppose the first forced run saves the user's securities and a second forced run follows. A single backup would then be overwritten with the sample content, and the user's entries would be lost after all. KeepCopy therefore starts at .bak1 and takes the first number that is free, without ever writing over an existing copy.

Numbering alone would fill the folder when somebody forces the set-up repeatedly, so on its way to a free number KeepCopy compares the file with each copy it meets and returns when one holds the same bytes. The comparison is done by SameContent, which checks the sizes first and then reads both files in blocks of 65536 bytes, so that a large books file is not loaded whole. If an earlier copy cannot be opened, SameContent returns false, and the worst result is one copy too many.

Take a folder whose user_securities.mdb holds the user's own entries, and call the function with force. Under the present lines, fn writes the fresh file over it and the entries are gone. Under the new lines, user_securities.mdb.bak1 holds them before fn runs. On a second forced run the sample file differs from .bak1, so it goes to .bak2. On a third run nothing is added if the file matches .bak2 byte for byte. For the databases that depends on SQLite writing identical files each time, which is probably so but should be checked. For a folder without qxsql.ini but with an existing qx001.mdb, a call without force now leaves qx001.mdb.bak1 next to the new books, where today it leaves only the sample.

I keep the calls in SetUpProgramFolder and out of the functions that write the files. WriteConnectionFile and WriteBenchmarkIndexFile are also called directly by tests with paths of their own, and those callers ask for one particular file, not for a folder that may hold a user's data. The starting settings need no call, because WriteStartingSettings leaves existing files alone. On a new folder KeepCopy finds no file and returns at once, so a first set-up gains no extra files.

The return value stays as it is. An empty list still means that the folder was already set up, and the copies are not added to the list, since callers probably treat it as the files of the set-up. I say so in the comment above the function. One limit concerns SQLite: if another program has the books open in write-ahead mode, recent rows may sit in a companion file that a plain copy does not take along. Whether the books are ever opened that way still has to be checked.

A test should put known bytes into user_securities.mdb, force the set-up and find those bytes in user_securities.mdb.bak1. It should then force again and check that .bak1 is unchanged. A second case should remove qxsql.ini, run without force and expect the old books in qx001.mdb.bak1. A third should force twice over an unchanged qxsql.ini and expect a single copy of it. The returned list should contain no .bak name in any of these cases.

@@ -6,7 +6,8 @@
  * step, while the settings files go out through WriteText. Securities and index files already
  * present are replaced only with force, and the files of WriteStartingSettings are not replaced
  * even then. Codes and index symbols tie the outputs together, so a change in one table or file
- * often needs its match in another.
+ * often needs its match in another. Before SetUpProgramFolder replaces a file, KeepCopy saves what
+ * it held under a numbered .bak name in the same folder.
  */
 #include "generator/ProgramFolder.h"
 
@@ -47,6 +48,41 @@
     for (const auto& entry : dir.entryList(QDir::Files))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
     return {};
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    // Read in blocks, so that a large books file is not held in memory twice.
+    constexpr qint64 kBlock = 65536;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlock);
+        // An empty block before the end is a read error, and counts as a difference.
+        if (block.isEmpty() || block != fb.read(kBlock)) return false;
+    }
+    return true;
+}
+
+// Saves the file at path beside itself before it is replaced: as name.bak1, or under the next number
+// that is free. Does nothing when there is no such file.
+void KeepCopy(const QString& path) {
+    // The path is taken as it stands and not matched without regard to case: only the file that the
+    // next write would really replace needs a copy.
+    if (!QFileInfo::exists(path)) return;
+    for (int n = 1;; ++n) {
+        const QString copy = path + QStringLiteral(".bak%1").arg(n);
+        if (QFileInfo::exists(copy)) {
+            // An earlier copy is never written over, as it may be the one with the user's own data.
+            // When it holds the same bytes already, a further one would add nothing.
+            if (SameContent(path, copy)) return;
+            continue;
+        }
+        // Thrown before the file is touched, so what could not be saved is not lost either.
+        if (!QFile::copy(path, copy)) throw BookError(("cannot copy " + path + " to " + copy).toStdString());
+        return;
+    }
 }
 
 // One row of a Securities table, for stocks, funds and bonds alike. A null pointer, or 0 in coupon
@@ -343,7 +379,8 @@
 
 // Returns the files written, or an empty list when the folder was set up before and force is off.
 // With force the books, the connection file, both securities files and the index file are written
-// anew.
+// anew. What a replaced file held stays beside it as a .bak copy; these copies are not in the list
+// returned.
 QStringList SetUpProgramFolder(const QString& programFolder, const QString& windowsFolder, bool force) {
     QDir().mkpath(programFolder);
     const QDir dir(programFolder);
@@ -353,6 +390,9 @@
     if (!force && !FindFile(programFolder, QStringLiteral("qxsql.ini")).isEmpty()) return {};
     QStringList written;
     const QString books = dir.absoluteFilePath(kSampleBooksFile);
+    // Books can be here without force too, when only qxsql.ini was missing, and they are replaced in
+    // that case as well.
+    KeepCopy(books);
     const QString name = QStringLiteral("orbisk_books_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         BookTarget t;
@@ -370,6 +410,7 @@
     QSqlDatabase::removeDatabase(name);
     written << books;
     const QString ini = dir.filePath(QStringLiteral("qxsql.ini"));
+    KeepCopy(ini);
     WriteConnectionFile(ini, books);
     written << ini;
     for (const auto& [file, fn] : {std::pair{QStringLiteral("master_securities.mdb"), &WriteMasterSecurities},
@@ -377,10 +418,12 @@
         // Reached without force when qxsql.ini was missing but other files were there: a
         // securities file found then is kept, with any entries the user has made in it.
         if (!force && !FindFile(programFolder, file).isEmpty()) continue;
+        KeepCopy(dir.filePath(file));
         fn(dir.filePath(file));
         written << dir.filePath(file);
     }
     if (force || FindFile(programFolder, QStringLiteral("qxroi.ini")).isEmpty()) {
+        KeepCopy(dir.filePath(QStringLiteral("qxroi.ini")));
         WriteBenchmarkIndexFile(dir.filePath(QStringLiteral("qxroi.ini")));
         written << dir.filePath(QStringLiteral("qxroi.ini"));
     }
